Ticking a layer check box is meant to leave the rest of the tree alone, but this only holds when the left button goes down and up again undisturbed. If the mouse moves with the button still down, the view takes it for a drag and can change the selected row. If the pressed row disappears before the release, the view receives a release without a press. If a release never arrives, the next click elsewhere loses its own release and may even tick the old box. A press on a check box should stay hidden from the view until it ends, and should never affect a later click.

The filter in eventFilter holds back a left press on a check box and remembers the row in pressed. On release it toggles the box if the pointer is still over the same one, and returns true so that the view does not see the release either. That works for a click that goes down and up in place. The view is only shielded from the press and the release, though, and pressed alone decides whether a press is being held back. Both points fail once something happens between the two events.

The first failure is movement. The type check returns false for everything except press, double click and release, so a MouseMove goes straight to the view. An item view treats a move with the left button down as a drag selection and can select the row under the pointer, even though it never received the press. Say I press the box of row 2 and drag to the name of row 4. Today the press returns true, each move returns false and reaches the view, and the release returns true without toggling. The box is untouched, but the selection may have moved. The class promises that ticking never changes the selected row, which probably decides which surface receives the next statistics file, so this matters even for a small slip of the hand.

The second failure is a row that vanishes while the button is down. pressed is a QPersistentModelIndex, so it becomes invalid when its row is removed or the model is reset. The release then meets the pressed.isValid() test, returns false and goes to the view, which never saw the press. The comment above that test says this must not happen. An invalid index is therefore ambiguous: it can mean that no press is held, or that the pressed row is gone.

The third failure is a release that never arrives, for instance because the view is hidden while the button is down. A later press outside any check box leaves through the early return and does not touch pressed. If row 2 is left over and I click the name of row 5, the view gets the press, but the release finds pressed valid and is swallowed. If that second press ends over the box of row 2, the box even toggles, although the press started somewhere else.

To separate the two meanings of an invalid index I need one more piece of state, a flag saying that a press is held back. A bool member would be the usual place, but this change is confined to the implementation file, so I use a dynamic property on the object itself. An unset property reads as false, so the constructor needs nothing. I could compare pressed with a default-constructed QPersistentModelIndex, which may tell the two apart, but that would rest on how Qt represents an invalidated index. Putting the flag in OptionDelegate would mix mouse state into a layout helper.

With the flag, a move returns true only while a press is held and the left button is down, so plain hovering and drags that began outside a check box still reach the view. The move has to be handled before the mouse->button() test, because that value is NoButton for move events. Every left press or double click now overwrites both pressed and the flag, whether or not it hits a box, so in the row 5 example the flag becomes false and the view gets its release.

The release now depends on the flag instead of on pressed. If the row was removed, started is invalid, and a release over empty space gives an invalid index too. Those two compare equal, so without a further check the code would call setData with an invalid index. I therefore require index.isValid() before the comparison. If another row has slid under the pointer, its valid index differs from started and nothing is toggled.

Tests should press a box, send a move with the left button held over another row, release there, and check that the selection and the check state are unchanged. Another should remove the row between press and release and confirm that the view gets no release. A third should press a box, skip the release, then click another row's name and see that the view receives both halves of that click. An ordinary click on a box must still toggle it.

@@ -5,6 +5,7 @@
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +16,11 @@
 public:
     using QStyledItemDelegate::initStyleOption;
 };
+
+// Set on the toggle while a left press on a check box is held back from the
+// view. The pressed index cannot tell this alone: it turns invalid when its
+// row is removed, though the button is still down.
+constexpr char heldProperty[] = "checkBoxPressHeld";
 
 }  // namespace
 
@@ -57,24 +63,36 @@
         return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool held = property(heldProperty).toBool();
+    // To the view a move with the button down is a drag that selects rows. It
+    // never saw the press, so it must not see the drag. A move carries its
+    // buttons in buttons(), never in button().
+    if (type == QEvent::MouseMove)
+        return held && mouse->buttons().testFlag(Qt::LeftButton);
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QModelIndex index = checkBoxAt(mouse->position().toPoint());
     if (type != QEvent::MouseButtonRelease) {
-        if (!index.isValid())
-            return false;
+        // Every press starts afresh, on a check box or not: the release of
+        // the one before may never have come.
+        const bool onCheckBox = index.isValid();
         pressed = index;
-        return true;
+        setProperty(heldProperty, onCheckBox);
+        return onCheckBox;
     }
-    // The release ends a press the view never saw: the view must not see it either.
-    if (!pressed.isValid())
+    // The release ends a press the view never saw: the view must not see it
+    // either, even when the pressed row is gone by now.
+    if (!held)
         return false;
     const QModelIndex started = pressed;
     pressed = QPersistentModelIndex();
-    if (index == started) {
+    setProperty(heldProperty, false);
+    // A removed row leaves `started` invalid, which equals the index of a
+    // release beside every check box.
+    if (index.isValid() && index == started) {
         const bool shown = index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Unchecked;
         view->model()->setData(index, shown ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
